Let several clipping nodes share one stencil, for instance a plain node and an inverted one that draw inside and outside the same animated shape. Today each clipping node enters and exits the stencil as if it were the sole user. The stencil is entered once per node, and the first node to leave stops it for the nodes still on screen. A shared stencil should enter with its first running clipping node, stay running and keep its actions while any of them still runs, and exit with the last. A stencil with one user should behave as before.

The stencil sits outside the child list, so the clipping node has to pass each life-cycle call on to it by hand. The present hooks do that without asking who else uses the stencil. `onEnter` calls `stencil_->onEnter()` whenever there is a stencil, and `onExit` calls `stencil_->onExit()` whenever the stencil is running. The destructor and `setStencil` use the same running test. That is right for one owner and wrong for two.

Sharing is a natural thing to want, because the class has an inverted mode. A plain node and an inverted node over one moving shape give two complementary pictures, and a single stencil keeps them in step. Retaining is already safe for this, since every clipping node holds its own reference. Only the running state is handled as though it had one owner.

Take nodes A and B, both running, with the same stencil S. On entry, S gets `onEnter` twice today, once from each node. If A is then removed, its `onExit` sees that S is running and exits it. `S->isRunning()` becomes false while B is still on screen, so the actions and schedules on S pause and the shape freezes for B. If the removal also cleans up, `stencil_->cleanup()` stops those actions for good, and B cannot get them back.

The missing fact is which running clipping nodes use a given stencil. I cannot derive it from the stencil. Its reference count also includes the autorelease pool, running actions and any caller that keeps a pointer, so a count above one does not mean that another clipping node needs it. `isRunning()` says that somebody entered it, but not how many nodes depend on it. Skipping `onEnter` for a stencil that already runs would cure the double entry and leave the early exit as it is.

So I keep a small table private to this source file, holding pairs of stencil and clipping node. `addUse` records a pair and `dropUse` erases it, and both return whether no other clipping node holds that stencil. Pairs are better than a plain counter because adding the same pair twice leaves one entry. That matters if a child's `onEnter` calls `setStencil` on its parent while `Node::onEnter()` is still under way, since the node's own `onEnter` then records the same stencil again. A linear search is enough, because the table has one entry per running clipping node with a stencil and is consulted only on life-cycle events, stencil swaps and destruction.

The transition hooks need a second table, because a node can be running before its transition has finished. With A and B in one scene, S should hear `onEnterTransitionDidFinish` once, and `onExitTransitionDidStart` when the last finished user starts to leave. `onExit` drops the node from both tables through `leaveStencil`. A node that exits without a preceding `onExitTransitionDidStart` would otherwise stay in the finished table and suppress the call for a later user.

With the new code, A entering finds the running table empty for S, so S enters, and B's entry only adds the pair (S, B). When A leaves, `dropUse` finds (S, B) still there and returns false, so S keeps running. When B leaves, no pair for S remains, `dropUse` returns true, and S exits. The same holds across a scene change in which the incoming clipping node enters before the outgoing one exits: S carries on without a stop. With a single user both functions always return true, so every hook forwards exactly when it does today, including the `isRunning()` test before `onExit`.

Cleanup needs care, because both orders of exit and cleanup have to work. If `cleanup` merely skipped the stencil while another user ran, two nodes cleaned up before either exits would each defer to the other, and the actions on S would never be stopped. Instead `cleanup` gives up the node's own running entry first. In that order A drops its pair and skips, then B drops the last pair and cleans S up. The later `onExit` of A finds no entries and a running stencil, so it still exits S. In the usual order the table is already empty and each node cleans S up, which should be harmless to repeat.

There is a limit to this. The table protects running users only. If neither A nor B is running and A is cleaned up, the actions on S stop, as they do now. That seems right to me, because a clipping node outside the scene may never enter it, and waiting for it could keep paused actions and their target alive indefinitely.

The entries are raw pointers, so none may outlive its node or stencil. A node records only its current stencil, and both `setStencil` and the destructor drop its entries before releasing that stencil, so a reused address cannot match an old pair. The helpers finish with the table before any hook is called, which keeps nested clipping nodes safe. The tables are never freed, because a node destroyed during static teardown still has to reach them. They have no lock, in line with the autorelease pool, which is for the main thread only.

Tests should put two clipping nodes with one counting stencil into a running parent and expect one `onEnter`. Removing the first should leave the stencil running with its action still registered, and removing the second should exit it. The same check belongs on `setStencil(nullptr)` for one of the two nodes, and on destroying a clipping node that never ran while another one runs. A case with a single user should pin the present call sequence.

@@ -2,14 +2,60 @@
  * Clips by splitting one visit into two passes in the renderer: the stencil is visited between
  * beginClip and beginClipContent, this node's own drawing and children between beginClipContent
  * and endClip. The stencil is held outside the child list, so Node's life-cycle walks do not reach
- * it and each hook here forwards to it by hand. setStencil keeps its reference count and running
+ * it and each hook here forwards to it by hand. One stencil may serve several clipping nodes, such
+ * as a plain and an inverted one: the tables below record which running nodes use it, so that it
+ * enters with the first and exits with the last. setStencil keeps its reference count and running
  * state in step when the stencil is swapped.
  */
 #include "engine/scene/ClippingNode.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Pairs of a stencil and a clipping node using it. A node is listed with its current stencil only
+// and leaves the tables before it releases that stencil, so no pointer here dangles.
+using StencilUses = std::vector<std::pair<const Node*, const ClippingNode*>>;
+
+// The uses by running nodes. Never freed: nodes may still die during static destruction.
+StencilUses& runningUses() {
+    static auto* uses = new StencilUses();
+    return *uses;
+}
+
+// The uses by nodes whose enter transition has finished. Never freed, for the same reason.
+StencilUses& finishedUses() {
+    static auto* uses = new StencilUses();
+    return *uses;
+}
+
+// Forgets the use, if listed; returns whether no other clipping node uses the stencil.
+bool dropUse(StencilUses& uses, const Node* stencil, const ClippingNode* clip) {
+    uses.erase(std::remove(uses.begin(), uses.end(), StencilUses::value_type(stencil, clip)), uses.end());
+    return std::none_of(uses.begin(), uses.end(),
+                        [stencil](const auto& use) { return use.first == stencil; });
+}
+
+// Lists the use once; returns whether no other clipping node uses the stencil.
+bool addUse(StencilUses& uses, const Node* stencil, const ClippingNode* clip) {
+    const bool first = dropUse(uses, stencil, clip);
+    uses.emplace_back(stencil, clip);
+    return first;
+}
+
+// Ends every use of the stencil by `clip`; the last running user takes the stencil out with it.
+void leaveStencil(Node* stencil, const ClippingNode* clip) {
+    dropUse(finishedUses(), stencil, clip);
+    if (dropUse(runningUses(), stencil, clip) && stencil->isRunning()) stencil->onExit();
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return create(nullptr);
@@ -27,7 +73,7 @@
 
 ClippingNode::~ClippingNode() {
     if (stencil_) {
-        if (stencil_->isRunning()) stencil_->onExit();
+        leaveStencil(stencil_, this);
         stencil_->release();
     }
 }
@@ -48,40 +94,43 @@
     // reference to it, releasing first would destroy it.
     if (stencil) stencil->retain();
     if (stencil_) {
-        if (stencil_->isRunning()) stencil_->onExit();
+        leaveStencil(stencil_, this);
         stencil_->release();
     }
     stencil_ = stencil;
-    // A stencil set on a running node has missed the node's onEnter, so it enters here; otherwise
-    // it waits for that call.
+    // A stencil set on a running node has missed the node's onEnter, so it enters here unless
+    // another clipping node already runs it; on a node that is not running it waits for that call.
     if (stencil_ && isRunning()) {
-        stencil_->onEnter();
-        stencil_->onEnterTransitionDidFinish();
+        if (addUse(runningUses(), stencil_, this)) stencil_->onEnter();
+        if (addUse(finishedUses(), stencil_, this)) stencil_->onEnterTransitionDidFinish();
     }
 }
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (stencil_) stencil_->onEnter();
+    if (stencil_ && addUse(runningUses(), stencil_, this)) stencil_->onEnter();
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (stencil_) stencil_->onEnterTransitionDidFinish();
+    if (stencil_ && addUse(finishedUses(), stencil_, this)) stencil_->onEnterTransitionDidFinish();
 }
 
 void ClippingNode::onExitTransitionDidStart() {
-    if (stencil_) stencil_->onExitTransitionDidStart();
+    if (stencil_ && dropUse(finishedUses(), stencil_, this)) stencil_->onExitTransitionDidStart();
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (stencil_ && stencil_->isRunning()) stencil_->onExit();
+    if (stencil_) leaveStencil(stencil_, this);
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (stencil_) stencil_->cleanup();
+    // The stencil keeps its actions while another running node uses it. This node's own use ends
+    // here and not only in onExit, so that of several nodes cleaned up together the last one stops
+    // the actions, whether cleanup comes before or after the exit.
+    if (stencil_ && dropUse(runningUses(), stencil_, this)) stencil_->cleanup();
     Node::cleanup();
 }
 
